Make the offer tests less repetitive and their failures readable. Every video section in them spells out the same kind, mid and ICE user fragment, so the formats and attributes that matter are hard to pick out. Every substring check is a comparison with std::string::npos, and when one fails, most of them report bare positions and not the SDP text that was searched. A test should state only what is particular to its video section, and a failed substring check should show both the fragment and the text. The offers fed to playableOffer and the conditions checked must stay the same.

The tests in this file do two things over and over. They build an SDP offer out of sections, and they ask whether some fragment stands in a string that playableOffer produced. Both are written out in full each time, and I want to say each of them once without altering what is tested.

The offers come first. There are four video sections: the mixed one in KeepsOnlyWhatThePipelinesDecode, and those in the "VP9 only", "H.264 only" and "sound in G.711" rows. All four call section with "video", "v" and, as the last argument, "u1". Only the format list and the attributes differ. In the mixed case, "u1" stands on a line of its own after three lines of attributes, where its meaning is not obvious. The comment on kOpus also relies on the video sections having u1, yet nothing ties the four calls to that value.

A small videoSection helper that takes the formats and the attributes and passes the three fixed values to section settles this. For the VP9 row, the present call is section("video", "v", "98", "a=rtpmap:98 VP9/90000\r\n", "u1"). The new call videoSection("98", "a=rtpmap:98 VP9/90000\r\n") forwards exactly those five arguments, so the offer is the same byte for byte. The u1 that the kOpus comment mentions then has one place where it is set.

I considered giving section default arguments instead, but ufrag is its last parameter while kind and mid are its first two, so defaults could remove only "u1" from the calls. A default would also hide the credentials in the audio and data channel sections, where the choice deserves to be seen. The G.711 section passes "u1" although kOpus uses "u2", and a reader should be able to notice that. So section keeps its signature, and the audio and application sections go on calling it directly. They have little in common, and a helper for each would save nothing.

The second repetition is the search. Six statements in the first test and one in the second compare the result of find with std::string::npos. EXPECT_NE means that the fragment is present and EXPECT_EQ that it is absent, which reads backwards until one thinks about npos. The failure output is worse. If "a=rtcp-fb:96 nack pli" went missing from the result, both operands of EXPECT_NE would be npos, so on a 64-bit build the report would show 18446744073709551615 on both sides and no SDP at all. Only the check of the m= line appends *taken to its message; the loop over the dropped formats appends just the fragment, and the checks for the fmtp line, the ufrag and the password append nothing.

I will therefore add a contains helper that returns testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would read well, but a failure would say only that the value was false, and each call would again have to append the text by hand. With an AssertionResult the message travels with the result. For the same missing line, the report now says that "a=rtcp-fb:96 nack pli" is missing from the offer and prints the offer. GoogleMock's HasSubstr would do similar work, but the tests would then depend on a further header and probably on another library in the build, which is too much for a single search.

The negative checks need some care. EXPECT_FALSE on an AssertionResult prints the message of a success, so the helper has to supply text in both outcomes. If "VP9" survived in the taken offer, the result would be a success whose message says that "VP9" stands in the text that follows. This makes the appended gone in the loop redundant, as it does the appended *taken on the m= line. In the refusal test the reason itself is printed by contains, so only c.what still has to be appended, because it names the row.

The conditions are untouched. EXPECT_TRUE(contains(...)) holds exactly when find returns something other than npos, and EXPECT_FALSE(contains(...)) holds exactly when it returns npos. All five entries of the loop are still searched for, both the ufrag and the password of u2 must still be absent, and every row still looks for its own fragment in the reason. The checks also remain EXPECT and do not become ASSERT, so a failure in one does not hide the next.

No new test is called for, since playableOffer is not involved in the change and the existing cases already exercise both helpers. What a maintainer will notice is limited to the wording of a failed substring check, which is longer now because it includes the whole searched text. These offers are a few short sections, so that length is acceptable. The helpers need nothing beyond gtest/gtest.h and string, which are already included.

@@ -9,6 +9,14 @@
 namespace {
 
 using kits::video::playableOffer;
+
+// Whether the part stands in the text. The message holds both strings for either outcome, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show what was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << (found ? "\" stands in:\n" : "\" is missing from:\n") << text;
+}
 
 // The fingerprint stands before any media section and so holds for all of them, which is why
 // section() writes none. The text ends with a line break so that sections can be appended as they
@@ -27,6 +35,11 @@
            attributes;
 }
 
+// The video sections differ only in their formats and the attributes of these.
+std::string videoSection(const std::string& formats, const std::string& attributes) {
+    return section("video", "v", formats, attributes, "u1");
+}
+
 // Its credentials are u2 where the video sections have u1, so a search for u2 shows whether the
 // sound section kept its own.
 const std::string kOpus = section("audio", "a", "111", "a=rtpmap:111 opus/48000/2\r\na=fmtp:111 useinbandfec=1\r\n", "u2");
@@ -34,26 +47,26 @@
 TEST(OfferTest, KeepsOnlyWhatThePipelinesDecode) {
     // VP8 stands between the two formats that must go, so taking the first or the last would fail.
     // From "98 96 99" only 96 is to remain.
-    const std::string mixed = kHead +
-                              section("video", "v", "98 96 99",
-                                      "a=rtpmap:98 VP9/90000\r\na=fmtp:98 profile-id=0\r\na=rtcp-fb:98 nack\r\n"
-                                      "a=rtpmap:96 VP8/90000\r\na=rtcp-fb:96 nack pli\r\na=rtpmap:99 rtx/90000\r\n"
-                                      "a=fmtp:99 apt=98\r\n",
-                                      "u1") +
-                              kOpus;
+    const std::string mixed =
+        kHead +
+        videoSection("98 96 99",
+                     "a=rtpmap:98 VP9/90000\r\na=fmtp:98 profile-id=0\r\na=rtcp-fb:98 nack\r\n"
+                     "a=rtpmap:96 VP8/90000\r\na=rtcp-fb:96 nack pli\r\na=rtpmap:99 rtx/90000\r\n"
+                     "a=fmtp:99 apt=98\r\n") +
+        kOpus;
     std::string reason;
     const auto taken = playableOffer(mixed, reason);
     ASSERT_TRUE(taken) << reason;
-    EXPECT_NE(taken->find("m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"), std::string::npos) << *taken;
-    EXPECT_NE(taken->find("a=rtcp-fb:96 nack pli"), std::string::npos);
+    EXPECT_TRUE(contains(*taken, "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"));
+    EXPECT_TRUE(contains(*taken, "a=rtcp-fb:96 nack pli"));
     // Dropping a format from the m= line is not enough: its rtpmap, fmtp and rtcp-fb lines have to
     // go as well, and so does the rtx format that refers to 98.
     for (const char* gone : {"VP9", "rtx", "profile-id", "apt=98", "rtcp-fb:98"})
-        EXPECT_EQ(taken->find(gone), std::string::npos) << gone;
-    EXPECT_NE(taken->find("a=fmtp:111 useinbandfec=1"), std::string::npos);
+        EXPECT_FALSE(contains(*taken, gone));
+    EXPECT_TRUE(contains(*taken, "a=fmtp:111 useinbandfec=1"));
     // The bundle goes over its first section's transport: the second carries its credentials now.
-    EXPECT_EQ(taken->find("ice-ufrag:u2"), std::string::npos);
-    EXPECT_EQ(taken->find("ice-pwd:u2"), std::string::npos);
+    EXPECT_FALSE(contains(*taken, "ice-ufrag:u2"));
+    EXPECT_FALSE(contains(*taken, "ice-pwd:u2"));
 }
 
 TEST(OfferTest, RefusesAnOfferWithASectionItCannotPlay) {
@@ -64,10 +77,11 @@
         std::string sdp;
         const char* reason;
     } cases[] = {
-        {"VP9 only", kHead + section("video", "v", "98", "a=rtpmap:98 VP9/90000\r\n", "u1") + kOpus, "VP8"},
-        {"H.264 only", kHead + section("video", "v", "102", "a=rtpmap:102 H264/90000\r\n", "u1") + kOpus, "VP8"},
-        {"sound in G.711", kHead + section("video", "v", "96", "a=rtpmap:96 VP8/90000\r\n", "u1") +
-                               section("audio", "a", "0", "a=rtpmap:0 PCMU/8000\r\n", "u1"),
+        {"VP9 only", kHead + videoSection("98", "a=rtpmap:98 VP9/90000\r\n") + kOpus, "VP8"},
+        {"H.264 only", kHead + videoSection("102", "a=rtpmap:102 H264/90000\r\n") + kOpus, "VP8"},
+        {"sound in G.711",
+         kHead + videoSection("96", "a=rtpmap:96 VP8/90000\r\n") +
+             section("audio", "a", "0", "a=rtpmap:0 PCMU/8000\r\n", "u1"),
          "Opus"},
         {"a data channel", kHead + section("application", "d", "webrtc-datachannel", "", "u1"), "neither video"},
         {"no media", kHead, "no media"},
@@ -78,7 +92,7 @@
         EXPECT_FALSE(playableOffer(c.sdp, reason)) << c.what;
         // Looks for a fragment, so the wording may change as long as it still names what was
         // lacking.
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+        EXPECT_TRUE(contains(reason, c.reason)) << c.what;
     }
 }
 
